Some PDFs carry stray bytes before "%PDF-", and their own offsets may count either from that header or from the first byte of the file. The structure tests should cover both kinds, for the page parse as well as the page-less one. They should also show that an incremental update counted the same way as its source is read back correctly. Today the tests' update writer always counts from the first byte, so it cannot extend a source that counts from its header. Updates to sources without leading bytes must come out unchanged.

The helper appendUpdate writes a small incremental update behind a source file: the objects, a classic table, a trailer and a startxref value. It computes each object's offset as file.size() + update.size(), and xrefOffset by the same sum. Both therefore count from byte 0 of whatever is passed in, and the comment in the object loop says so outright. That is right as long as the source's own offsets count from there too.

It is wrong for one kind of source. PDFReader declares headerShift as the number of bytes before "%PDF-" when the file's own offsets leave them out, and it says that an update states its offsets in the same frame. Both PDFStructure and its IncrementalUpdateAnchor pass that value on to writers. A test that wants to extend such a file cannot do it with the present helper, because there is no way to tell it which frame the source uses.

A concrete case shows the difference. Take a source of 1000 bytes with the 33 bytes of "Content-Type: application/pdf" and two CRLF line ends in front, so the file passed in has 1033 bytes. The present sum gives 1034 for the first object, because the update starts with one newline. The source counts from its header, so the right value in its frame is 1001. With a shift of 33, the new starting value is 1000 and the first object gets 1001. Without any leading bytes the result is 1001 under both versions.

I give appendUpdate a last parameter, headerShift, with a default of 0. The subtraction happens once, in a local base, and both the object offsets and xrefOffset are built on it. Doing it once matters because a table in one frame with a startxref in the other would be a new kind of damaged file. The cast to std::size_t keeps base unsigned, as the %010zu format for the table entry needs, and the shift can never exceed the size of the file it was read from.

A simpler route would be to append the update to the clean source and put the stray bytes in front afterwards. That gives a well-formed file, but it skips the step worth testing. A real writer receives the file with the bytes already there and knows only what the parse reports. Passing s.headerShift from the parsed structure into the helper makes the reported value do the work, so a wrong value has a consequence beyond one failed comparison.

The new test runs three sources through the same checks. The first has nothing before the header and serves as the control, with an expected shift of 0. The second has the 33 leading bytes and offsets that ignore them, so the expected shift is 33. The third has the same leading bytes but offsets that count them. It must report 0, and this row guards against a parser that simply returns the position of "%PDF-".

The third source needs offsets that become true only once the prefix is in place. TestPDF already has entryShift, which is added to every offset the section lists, and startxref, which replaces the stated value. Setting both to match the prefix length gives a file that is off by 33 on its own and correct after withPrefix. The section itself does not move, since a classic entry always has ten digits for the offset and the startxref value stands behind the table.

For each source I check the shift from both entry points, and also texts that can only come from reading objects at the right place: the catalog from parse, and the body of the document security store from parseForIncrementalUpdate. The highest object number is 5 in all three, so the update can use 6 for a new object and state a /Size of 7. It rewrites the page with a different /MediaBox and lets its /Annots point to object 6.

The read-back then has to show three things. The page text and box must be the new ones, the new array must be found under its number, and the catalog, which the update does not rewrite, must still be reachable through /Prev. I also compare headerShift again on the updated file. The reader is able to repair files, so it would probably recover the page even from an update written in the wrong frame. The second comparison of the shift makes such an update much harder to miss.

For /Prev I take the value the source itself states, through PDFReader::lastStartxrefValue. The structure also has previousStartxref, but its declaration does not say which frame it uses when the shift is not 0, and that would still have to be checked. The stated value is correct in all three rows by construction, so the test does not depend on an assumption about that field.

The existing qpdf round trip keeps s.previousStartxref and now passes s.headerShift as well. The files qpdf writes there should begin with their header, so the value should be 0 and the update should come out as before. Passing it keeps that call in step with what a real writer has to do. I leave stray bytes out of that test, because it is about encrypting strings again, and a second variable would make a failure harder to read.

I considered a prefix of a single newline and decided against it. The byte before an object or a section is usually a line end, so an offset that is short by one lands on white space directly in front of the right text. A tolerant reader may accept that without any shift, and then the expected value would be open to argument. A prefix of 33 bytes lands well inside the preceding text, which leaves no such doubt.

@@ -4,8 +4,9 @@
  * trailer entries; the other, parseForIncrementalUpdate, needs no page and returns an anchor with
  * the catalog, the document security store and the next free object number. Most tests build a
  * small file with sourceDocument, parse it one or both ways and compare fields or the exact error
- * text. Encrypted sources come from qpdf, and the last test appends an update of its own and has
- * qpdf read it back.
+ * text. Encrypted sources come from qpdf. The last two tests append updates of their own: the
+ * first to files with and without bytes before the header, parsing the result again, the second to
+ * files from qpdf, which then has to read the result back.
  */
 #include "PDFStructureTestSupport.hpp"
 #include "ZodivevErov/PDFStructure.hpp"
@@ -56,18 +57,21 @@
 }
 
 // An incremental update of `file` that rewrites the objects, with a classic
-// section.
+// section. `headerShift` is the number of leading bytes that the source's own
+// offsets leave out; the update leaves them out as well.
 Bytes appendUpdate(const Bytes& file, const Objects& objects, const std::string& trailerEntries,
-                   std::int64_t previousStartxref, std::int64_t size)
-{
+                   std::int64_t previousStartxref, std::int64_t size, std::int64_t headerShift = 0)
+{
+    // Where the update begins, counted the way the source counts.
+    const auto base = file.size() - static_cast<std::size_t>(headerShift);
     // The newline separates the first object from the source's last line. It is part of the
     // update's size, so the offsets below already count it.
     std::string update = "\n";
     std::string table = "xref\n";
     for (const auto& [number, body] : objects) {
-        // Offsets count from the start of the whole file: behind a source of 1000 bytes the first
-        // object lies at 1001.
-        const auto offset = file.size() + update.size();
+        // Without a shift, offsets count from the start of the whole file: behind a source of 1000
+        // bytes the first object lies at 1001.
+        const auto offset = base + update.size();
         update += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
         char entry[32];
         // A classic entry must be exactly 20 bytes: ten digits, a space, five digits, a space, the
@@ -78,7 +82,7 @@
         table += std::to_string(number) + " 1\n" + entry;
     }
     // Taken before the table is appended, so that it points at the word "xref".
-    const auto xrefOffset = file.size() + update.size();
+    const auto xrefOffset = base + update.size();
     // /Prev leads to the source's own section, through which the objects not rewritten here are
     // still found. The newest trailer is the one readers use, so trailerEntries has to repeat
     // /Root and, for an encrypted source, /Encrypt and /ID.
@@ -511,6 +515,61 @@
               "object 4 has generation 1; revising it is not supported, not signed");
 }
 
+// Bytes before "%PDF-", such as header lines left over from a transfer. The file's offsets may
+// count from the "%PDF-" or from the first byte, and an update has to count as its source does.
+TEST(PDFStructure, BytesBeforeTheHeader)
+{
+    const std::string prefix = "Content-Type: application/pdf\r\n\r\n";
+    const auto length = static_cast<std::int64_t>(prefix.size());
+    auto pdf = sourceDocument("", "/DSS 5 0 R",
+                              {{4, "<< /Subtype /Link >>"}, {5, "<< /Certs [] >>"}});
+    const auto built = pdf.build();
+    // From here on `pdf` states every offset too large by the prefix, which makes them true once
+    // the prefix stands in front.
+    pdf.entryShift(length).startxref(std::to_string(built.sectionOffsets.back() + length));
+    struct Case {
+        const char* name;
+        Bytes source;
+        std::int64_t headerShift;
+    };
+    const Case cases[] = {
+        {"nothing before the header", built.bytes, 0},
+        {"offsets from the header", TestPDF::withPrefix(built.bytes, prefix), length},
+        {"offsets from the first byte", TestPDF::withPrefix(pdf.build().bytes, prefix), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = parsed(c.source);
+        EXPECT_EQ(s.headerShift, c.headerShift);
+        EXPECT_EQ(s.rootDictBody, "<< /Type /Catalog /Pages 2 0 R /DSS 5 0 R >>");
+        EXPECT_EQ(s.maxObjectNumber, 5);
+        const auto anchor =
+            PDFStructure::parseForIncrementalUpdate(std::make_shared<const Bytes>(c.source));
+        EXPECT_EQ(anchor.headerShift, c.headerShift);
+        ASSERT_TRUE(anchor.existingDSS);
+        EXPECT_EQ(anchor.existingDSS->body, "<< /Certs [] >>");
+
+        // /Prev repeats the value the source itself states, so it is in the source's frame.
+        const auto stated = PDFReader::lastStartxrefValue(c.source);
+        ASSERT_TRUE(stated);
+        const auto number = s.maxObjectNumber + 1;
+        const auto page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 150] /Annots " +
+                          std::to_string(number) + " 0 R >>";
+        const auto updated =
+            parsed(appendUpdate(c.source, {{s.pageObjectNumber, page}, {number, "[4 0 R]"}},
+                                "/Root 1 0 R", *stated, number + 1, s.headerShift));
+        // An update in the other frame would change what the newest section says about the shift.
+        EXPECT_EQ(updated.headerShift, c.headerShift);
+        EXPECT_EQ(updated.pageDictBody, page);
+        EXPECT_EQ(updated.pageGeometry.mediaBox, (ZodivevErov::Rect{0, 0, 300, 150}));
+        const std::optional<Annots> annots = Annots{Annots::IndirectArray{number, "[4 0 R]"}};
+        EXPECT_EQ(updated.existingAnnots, annots);
+        // The catalog was not rewritten and is found through /Prev.
+        EXPECT_EQ(updated.rootDictBody, s.rootDictBody);
+        EXPECT_EQ(updated.maxObjectNumber, number);
+    }
+}
+
 // An object that came out of an encrypted object stream holds plain strings;
 // written as an object of its own it needs them encrypted, which qpdf must read
 // back.
@@ -547,7 +606,8 @@
         // /Size is one above the highest number in use. The page keeps its number, so the new copy
         // replaces the packed one for any reader that starts at the last section.
         const auto updated = appendUpdate(*source, {{s.pageObjectNumber, text}}, trailer,
-                                          s.previousStartxref, s.maxObjectNumber + 1);
+                                          s.previousStartxref, s.maxObjectNumber + 1,
+                                          s.headerShift);
         TestSupport::TemporaryDirectory directory;
         const auto path = directory.path() / "updated.pdf";
         TestSupport::writeFile(path, updated);
